The plot window has no menus, so a user hovering over a tool button has no way to learn the keyboard shortcut of its command. Commands that have a shortcut should show it in their tool tip, after the usual text. Commands without a shortcut should keep their present tool tip.

The constructor finishes the keyboard set-up by clearing the shortcuts of MenuOpenObs, MenuFixHoriz and MenuWaypnt and then adding each action of actionSlots to the window. That makes the keys work, but this step does nothing to make them visible. A menu would normally print the key beside the command, and this window has none. The tool tip is the natural place left, because a tool button takes its tool tip from its default action.

I put the text on the QAction and not on the buttons. QToolButton refreshes itself when its default action changes, so the buttons follow without a second list of them. Looping over actionSlots also covers commands that have no button, which is harmless because they simply carry a more complete tool tip. The alternative is to write the keys into the tool tip texts by hand, but those texts would go stale as soon as a shortcut changes. The loop has to run after the three setShortcut calls, otherwise those three commands would advertise keys that no longer work.

Take a command whose tool tip is "Options" and whose key is Ctrl+O. Today its tool tip stays "Options", and with the new code it becomes "Options (Ctrl+O)". MenuWaypnt has an empty QKeySequence at this point, so the helper returns early and its tool tip is the same before and after. If an action has no tool tip of its own, QAction::toolTip falls back to the action's text, so the result still reads properly. I use QKeySequence::NativeText so that the key appears in the platform's usual notation.

A test should construct the window and check that an action with a shortcut has a tool tip ending in the native key text in parentheses. It should also check that MenuOpenObs, MenuFixHoriz and MenuWaypnt have no such ending. I still have to check that no tool tip in the form already spells out its key, since that key would then appear twice.

@@ -69,6 +69,16 @@
 // registered before the form asks for them (the linker would drop a
 // registration nothing refers to).
 static void registerButtonPictures() { Q_INIT_RESOURCE(plot_buttons); }
+
+// Puts the key of a command behind its tool tip: "Options" with the key Ctrl+O becomes
+// "Options (Ctrl+O)", the key written as the platform writes it. A command without a key keeps its
+// tool tip. To be called once per action, as each call appends the key again.
+static void addShortcutToToolTip(QAction* action) {
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty()) return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyText));
+}
 
 // The order of the steps matters: the form's widgets exist only after setupUi, the start values
 // come before the signal connections, and LoadOpt runs once all of these are in place.
@@ -293,6 +303,11 @@
     MenuWaypnt->setShortcut(QKeySequence());
     for (const auto& a : actionSlots) addAction(a.action);
 
+    // With no menus to show the keys, the tool tips name them; a tool button takes over the changed
+    // tool tip of its default action. This comes after the keys are settled above, so that no
+    // command shows a key it has lost.
+    for (const auto& a : actionSlots) addShortcutToToolTip(a.action);
+
     connect(BtnSol1, SIGNAL(clicked(bool)), this, SLOT(BtnSol1Click()));
     connect(BtnSol2, SIGNAL(clicked(bool)), this, SLOT(BtnSol2Click()));
     connect(BtnSol12, SIGNAL(clicked(bool)), this, SLOT(BtnSol12Click()));
